FillOfflinePage should not lose page content when a placeholder is mistyped. Today a "{{" that lacks its own "}}" pairs with the next "}}" further on. One missing brace therefore silently removes the markup in between and the next placeholder along with it, and the player sees a page with its words gone.

A "{{" whose text runs into another brace, an angle bracket or a line break before "}}" should stay in the page as written, and later well-formed placeholders should still be filled. Unknown names written correctly should still become empty, and values should stay HTML-escaped.

FillOfflinePage walks the template with two searches. It finds the next "{{" from at, then finds the first "}}" after it, and takes everything between the two as the name. Nothing checks that this text could be a name. If it matches one of the seven keys, the escaped value goes out. If it matches none, nothing goes out, and at moves past the "}}" in either case.

That is fine while every "{{" has its own "}}". The trouble starts when one does not. The comment in the loop says that the rest of the page is copied unchanged when there is no closing "}}", but this only happens when no "}}" follows anywhere in the page. In a template with several placeholders, a broken one near the top almost always has a "}}" later on, and that "}}" belongs to somebody else.

Take the input "<h1>{{headline}</h1><p>{{hint}}</p>", where the headline placeholder lacks one brace. Today open is 4 and the first "}}" is the one after hint, at 29. The name becomes "headline}</h1><p>{{hint", which matches no key, so it is dropped. The result is "<h1></p>": the closing tag, the opening paragraph and a perfectly good hint are all gone, and nothing in the output points to the mistake.

This matters more here than in an ordinary page, because the result is what the launcher window passes to setHtml when the real page could not be loaded. It is the last thing the player has to read, and the template has no script of its own that could repair anything. The comment on the declaration also promises that an unclosed "{{" stays as it is, and the present loop keeps that promise only for one with no "}}" anywhere after it in the page.

The cause is that the loop has no notion of what a name may look like, so that is what I want to add. A name ends at the first brace, angle bracket or line break. If "}}" stands exactly there, the text is a placeholder. If anything else does, the "{{" is ordinary page text. The seven names the view offers are plain lowercase words, so none of them comes near this limit.

I considered keeping the search for "}}" and then looking backwards for the nearest "{{" before it. That handles the example above, but it still goes wrong when a stray "{{" is followed by a "}}" that closes nothing of the kind, such as the end of a nested style rule. Everything from the stray mark to that rule would still disappear. Stopping at characters that cannot be in a name covers both situations with one rule.

I also considered accepting only lowercase letters as a name. That would turn "{{ headline }}" into visible text, whereas today it is an unknown name and becomes empty, as the comment beside the lookup says. I keep that behaviour, so spaces, digits and punctuation other than the listed characters remain allowed. A misspelt but well-formed name still vanishes, and exact matching stays.

After a "{{" turns out to be plain text, the search has to resume one character later, not two. With "{{{seconds}}}" and a view whose seconds is "7", the first pair of braces is followed by a third, so position 0 does not start a placeholder. Position 1 does: its name is seconds and its end is 12. The output is "{7}". Today the name is read as "{seconds", nothing matches, and only "}" is left.

For the broken headline the new search stops at 14, the single "}", and sees "<" after it. It moves on, finds "{{" at 23 and the name hint ending at 29, and reports a placeholder from 23 to 31. The loop copies everything before 23 as it stands, then the hint, then "</p>". The page shows a literal "{{headline}" in its heading, which is ugly but tells whoever works on the template exactly what to fix, and the hint still reaches the player.

I want this search in a function of its own, NextPlaceholder, which returns the start, the name and the end of the next placeholder, or nothing. FillOfflinePage then only copies, looks up and escapes. When nothing is returned, the rest of the page is copied, so a final unclosed "{{" behaves as it does now. An empty "{{}}" is still a placeholder with an unknown, empty name and still produces nothing.

The name table moves out of the function at the same time. At present it is built on each call as pairs of a key and a pointer to a string in the given view. Pointers to members of OfflinePageView let it be a constant that sits beside the marks and the characters a name may not contain, so the whole template syntax can be read in one place. A small ValueOf does the lookup and gives an empty text for an unknown name, which EscapeHtml turns into nothing.

Values must still never be searched for marks. That holds because the search runs over html only, and at moves to the end of the placeholder in html after the value has been added to out. A translation that happens to contain "{{hint}}" is therefore shown literally. Each value still passes through EscapeHtml, so the escaping is the same as before.

The search stays linear in practice. A failed candidate costs only the characters up to the first brace, angle bracket or line break, and a run of opening braces stops at once each time. Signatures do not change, so the window's call compiles and behaves as before for any template whose placeholders are well formed. The one visible difference is that text between the marks which holds a brace, an angle bracket or a line break is now kept where it used to be dropped, and the description at the top should mention it.

A test should pin the broken headline followed by a good hint, checking that both tags survive and the hint is filled. It should also cover the triple braces, a name split by a line break staying as written, and a stray "{{" with tags between it and a later unrelated "}}". Beside those, "{{ headline }}" and an unknown well-formed name should still give nothing, and an unclosed "{{" at the end should still be copied. The existing checks probably cover some of these last cases, and they should hold without being touched.

@@ -2,8 +2,9 @@
  * Decides whether a failed page load should show the launcher's offline page, and fills that page
  * in. OfflineReasonFor maps a load error's domain and code to a reason, or to none.
  * MakeOfflinePageView turns a reason and an optional countdown into translated texts, and
- * FillOfflinePage puts them, HTML-escaped, into the page's {{name}} placeholders. CountdownSeconds
- * gives the countdown's whole seconds.
+ * FillOfflinePage puts them, HTML-escaped, into the page's {{name}} placeholders. A "{{" that does
+ * not start a well-formed placeholder stays in the page as text and takes nothing after it along.
+ * CountdownSeconds gives the countdown's whole seconds.
  */
 #include "page/offline_page.h"
 
@@ -20,6 +21,28 @@
 constexpr int kErrInvalidUrl = -300;
 constexpr int kErrDisallowedUrlScheme = -301;
 constexpr int kErrUnknownUrlScheme = -302;
+
+// The marks around a placeholder's name in the page.
+constexpr std::string_view kOpenMark = "{{";
+constexpr std::string_view kCloseMark = "}}";
+// No name holds any of these. Meeting one before the closing mark means that the "{{" is plain text.
+constexpr std::string_view kNotInName = "{}<>\r\n";
+
+// A value the page can ask for: its name in the page, and the view's member that holds it.
+struct PageValue {
+  std::string_view name;
+  std::string OfflinePageView::*text;
+};
+
+constexpr PageValue kPageValues[] = {
+    {"headline", &OfflinePageView::headline},
+    {"hint", &OfflinePageView::hint},
+    {"before", &OfflinePageView::countdownBefore},
+    {"seconds", &OfflinePageView::seconds},
+    {"after", &OfflinePageView::countdownAfter},
+    {"retry", &OfflinePageView::retry},
+    {"lang", &OfflinePageView::language},
+};
 
 }  // namespace
 
@@ -99,6 +122,39 @@
   return (msLeft + 999) / 1000;
 }
 
+namespace {
+
+// A well-formed placeholder in the page.
+struct Placeholder {
+  size_t begin;           // where its "{{" starts
+  std::string_view name;  // the text between the marks, which may be unknown or empty
+  size_t end;             // just past its "}}"
+};
+
+// The first well-formed placeholder at or after `from`, or nothing when there is none.
+std::optional<Placeholder> NextPlaceholder(std::string_view html, size_t from) {
+  size_t open = html.find(kOpenMark, from);
+  while (open != std::string_view::npos) {
+    const size_t nameAt = open + kOpenMark.size();
+    const size_t nameEnd = html.find_first_of(kNotInName, nameAt);
+    if (nameEnd != std::string_view::npos && html.substr(nameEnd, kCloseMark.size()) == kCloseMark)
+      return Placeholder{open, html.substr(nameAt, nameEnd - nameAt), nameEnd + kCloseMark.size()};
+    // Only one brace is passed over, so that "{{{hint}}}" still holds the placeholder "{{hint}}".
+    open = html.find(kOpenMark, open + 1);
+  }
+  return std::nullopt;
+}
+
+// The view's value called `name`. Names must match exactly, spaces included: an unknown name such
+// as " headline " gives an empty text.
+std::string_view ValueOf(const OfflinePageView& view, std::string_view name) {
+  for (const PageValue& value : kPageValues)
+    if (value.name == name) return view.*value.text;
+  return {};
+}
+
+}  // namespace
+
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -116,29 +172,22 @@
 }
 
 std::string FillOfflinePage(std::string_view html, const OfflinePageView& view) {
-  const std::pair<std::string_view, const std::string*> values[] = {
-      {"headline", &view.headline}, {"hint", &view.hint},   {"before", &view.countdownBefore},
-      {"seconds", &view.seconds},   {"after", &view.countdownAfter}, {"retry", &view.retry},
-      {"lang", &view.language},
-  };
   std::string out;
   out.reserve(html.size() + 512);
   size_t at = 0;
   while (at < html.size()) {
-    const size_t open = html.find("{{", at);
-    // Without a closing "}}", the rest of the page, "{{" included, is copied unchanged.
-    const size_t close = open == std::string_view::npos ? open : html.find("}}", open + 2);
-    if (close == std::string_view::npos) {
+    const std::optional<Placeholder> next = NextPlaceholder(html, at);
+    // Without another placeholder, the rest of the page, any "{{" in it included, is copied
+    // unchanged.
+    if (!next) {
       out.append(html.substr(at));
       break;
     }
-    out.append(html.substr(at, open - at));
-    const std::string_view name = html.substr(open + 2, close - open - 2);
-    // Names must match exactly, spaces included. An unknown name such as "{{ headline }}" is
-    // dropped from the output, not left in.
-    for (const auto& [key, value] : values)
-      if (key == name) out += EscapeHtml(*value);
-    at = close + 2;
+    // A "{{" before the placeholder that starts none itself is copied with the text around it.
+    out.append(html.substr(at, next->begin - at));
+    // A placeholder with an unknown name is dropped from the output, not left in.
+    out += EscapeHtml(ValueOf(view, next->name));
+    at = next->end;
   }
   return out;
 }
